The JPEG reader says several things more than once. Three libjpeg callbacks each make their own jump out of the library, and the words for a premature end are written in two places, one of which is never shown. Both places that run the library test the result and fail by hand. `read_header` and `read_row` also carry callback wiring and CMYK arithmetic between their own steps, and the skip callback is harder to follow than its job needs. Please simplify this so that the reader is easier to change safely. Pixels, messages and refusals must stay exactly as they are.

The code around libjpeg has one pattern for faults: a callback notes what went wrong in `jpeg_context` and jumps back to `jpeg_call`, which returns false, and then the reader calls `fail()`. The pattern is sound, but it is spelled out by hand wherever it is needed. `on_error`, `on_progress` and `on_fill` each call `std::longjmp(context.jump, 1)` themselves, and only the comment above `on_error` explains why that jump is allowed.

That explanation matters more than the call. The jump is safe only because it passes over the library's frames and over none of ours that holds a C++ object. Someone who adds a `std::string` to `on_fill` sees no warning there. So I want one `[[noreturn]]` function, `leave_call`, that owns the jump and carries the comment, and I want the three callbacks to end in it. `[[noreturn]]` also tells the compiler what is now only said in prose.

`on_fill` has a second redundancy. At the end of the input it sets `cut_short` and also writes "premature end of file" into `context.fault`. `fail()` tests `cut_short` first, and in that case it builds its message from its own "premature end of file" text and `short_read`, without looking at `fault`. The copy written by `on_fill` therefore never reaches a user. Setting the flag is enough, and the words then live only in `fail()`.

I have to check that leaving `fault` empty there has no side effect. `on_error` formats a message only when `fault[0]` is the null character, so a later library error could now fill the buffer where it could not before. That changes nothing visible, because `cut_short` stays set and `fail()` still takes the premature-end branch. The guard in `on_error` stays, since it still keeps the first of the library's own messages.

`fail()` itself has two throw statements that differ only in what follows `input_.name + ": "`. I prefer to choose the text first and throw once. With a file called `a.jpg` that ends before its header is complete, and with no read error, both forms give "a.jpg: premature end of file in the header". A bad code in the pixel data still gives "bad JPEG image", the place, and the library's message.

On the calling side, `read_header` stores the result of `jpeg_call` in `read` and tests it afterwards, while `read_row` tests the result inline. Both then call `fail()`. A small member template, `run`, can do both steps. It must not replace `jpeg_call`, though. `fail()` builds strings and throws, so it belongs in a frame that the jump has already returned to, and the function containing `setjmp` should stay as bare as it is.

One alternative is to throw `picture_error` directly from the callbacks and drop `setjmp` altogether. That would be shorter, but the exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables. The present design avoids that dependency, and a tidying should not introduce it.

`on_skip` is the most roundabout of the callbacks. Each turn refills if the buffer is empty, takes the smaller of `count` and `bytes_in_buffer`, and casts between `long` and `std::size_t` three times to do so. What it means is simpler: while the skip goes past what is ready, discard that and refill; then advance by the rest. Converting `count` once, after returning early for zero or negative values, expresses this directly.

Take a skip of 100000 bytes with 30000 ready, where each refill brings 65536. The present loop steps 30000, then 65536, then 4464, with a refill before the second and third steps. The new loop reduces `left` to 70000, refills, reduces it to 4464, refills, and advances by 4464. Both make two refills and leave 61072 bytes ready.

The boundary to watch is a skip that exactly empties the buffer. Today, with 500 bytes ready and a count of 500, the loop takes them all and stops without reading more. The new condition is `left > source.bytes_in_buffer`, which is false for 500 against 500, so it also advances to zero bytes ready and does not refill. With `>=` it would ask for input that the skip does not need, and could report a premature end too early. An empty buffer with a positive count still refills first.

Once `on_skip` no longer uses `std::min`, the `<algorithm>` include probably has no purpose left, and I would drop it after searching for other uses. `on_start` and `on_end` are both empty functions with the same signature, so a single one can serve as `init_source` and `term_source`. Its comment should say why there is nothing to do at either end.

The wiring in `read_header` is a run of assignments that concerns only the context and its input. I would move it into `connect_callbacks`, beside the functions it installs. One order must be kept: `jpeg_std_error` fills in the whole error manager, so it has to run before `error_exit` and `emit_message` are set. It returns the pointer it was given, so setting `decoder_.err` to `&context_.errors` is equivalent. The library calls inside the lambda stay as they are and in the same order.

The CMYK loop in `read_row` is pure arithmetic on a row, so it becomes the free function `cmyk_to_rgba`, with the same formula and the same rounding. For samples 200, 100, 0 and 128, the red value is (200 * 128 + 127) / 255, which is 100; green is 50 and blue is 0, and the fourth byte becomes 255. These are the values the present loop gives. `read_row` then reads as three steps: decode, count the row, and convert if needed.

Nothing changes for callers. The copying loop reads the header, passes each row to the sink and then calls `finish`, and none of those signatures or results move. Tests should pin the messages for a file cut in its header and for one cut in a row, the refusal of a picture with more than `MOST_SCANS` scans, and the bytes of a small CMYK picture. A picture with a long skipped segment, read from a file rather than from memory, would exercise `on_skip` across refills.

@@ -9,7 +9,6 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <csetjmp>
 
 #include "common/message_text.h"
@@ -39,13 +38,18 @@
   return *static_cast<jpeg_context*>(info->client_data);
 }
 
-// libjpeg reports a fault by calling this, which must not return: it keeps
-// the message and jumps back to jpeg_call, past the library's frames and
-// none of ours that holds a C++ object.
+// Leaves the libjpeg call under way, once the context keeps what went wrong:
+// jumps back to jpeg_call, past the library's frames and none of ours that
+// holds a C++ object.
+[[noreturn]] void leave_call(jpeg_context& context) {
+  std::longjmp(context.jump, 1);
+}
+
+// libjpeg reports a fault by calling this, which must not return.
 void on_error(j_common_ptr info) {
   jpeg_context& context = context_of(info);
   if (context.fault[0] == '\0') (*info->err->format_message)(info, context.fault);
-  std::longjmp(context.jump, 1);
+  leave_call(context);
 }
 
 // Damage the decoder would go on past (a stretch of bad codes, the data
@@ -69,20 +73,20 @@
   if (decoder->input_scan_number > MOST_SCANS) {
     jpeg_context& context = context_of(info);
     std::snprintf(context.fault, sizeof context.fault, "more than %d scans", MOST_SCANS);
-    std::longjmp(context.jump, 1);
-  }
-}
-
-// The library takes its bytes straight from the input's buffer.
-void on_start(j_decompress_ptr) {}
+    leave_call(context);
+  }
+}
+
+// The library takes its bytes straight from the input's buffer: there is
+// nothing to do before the first of them or after the last.
+void on_start_or_end(j_decompress_ptr) {}
 
 boolean on_fill(j_decompress_ptr decoder) {
   jpeg_context& context = context_of(reinterpret_cast<j_common_ptr>(decoder));
   byte_input& input = *context.input;
   if (input.next == input.end && !fill_buffer(input)) {
     context.cut_short = true;
-    std::snprintf(context.fault, sizeof context.fault, "premature end of file");
-    std::longjmp(context.jump, 1);
+    leave_call(context);
   }
   decoder->src->next_input_byte = input.next;
   decoder->src->bytes_in_buffer = static_cast<std::size_t>(input.end - input.next);
@@ -91,18 +95,41 @@
 }
 
 void on_skip(j_decompress_ptr decoder, long count) {
+  if (count <= 0) return;
   jpeg_source_mgr& source = *decoder->src;
-  while (count > 0) {
-    if (source.bytes_in_buffer == 0) on_fill(decoder);
-    const auto step = static_cast<long>(
-        std::min<std::size_t>(static_cast<std::size_t>(count), source.bytes_in_buffer));
-    source.next_input_byte += step;
-    source.bytes_in_buffer -= static_cast<std::size_t>(step);
-    count -= step;
-  }
-}
-
-void on_end(j_decompress_ptr) {}
+  auto left = static_cast<std::size_t>(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    on_fill(decoder);
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
+}
+
+// Gives the library the callbacks above, and the callbacks their input.
+void connect_callbacks(jpeg_context& context, byte_input& input) {
+  jpeg_std_error(&context.errors);  // sets them all: ours go in after it
+  context.errors.error_exit = on_error;
+  context.errors.emit_message = on_message;
+  context.progress.progress_monitor = on_progress;
+  context.source.init_source = on_start_or_end;
+  context.source.fill_input_buffer = on_fill;
+  context.source.skip_input_data = on_skip;
+  context.source.resync_to_restart = jpeg_resync_to_restart;
+  context.source.term_source = on_start_or_end;
+  context.input = &input;
+}
+
+// Makes a row of inverted CMYK samples RGBA, opaque, in place.
+void cmyk_to_rgba(std::uint8_t* row, std::uint32_t cols) {
+  for (std::uint32_t x = 0; x < cols; ++x) {
+    std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
+    const unsigned k = pixel[3];
+    for (int c = 0; c < 3; ++c)
+      pixel[c] = static_cast<std::uint8_t>((pixel[c] * k + 127) / 255);
+    pixel[3] = 255;
+  }
+}
 
 // Runs one libjpeg call; false if it failed. Only this frame lies between the
 // setjmp and the longjmp, and it holds no C++ object.
@@ -127,6 +154,12 @@
 
  private:
   [[noreturn]] void fail() const;
+
+  // Runs one libjpeg call, and throws what went wrong if it failed.
+  template <class Call>
+  void run(const Call& call) {
+    if (!jpeg_call(context_, call)) fail();
+  }
 
   byte_input input_;
   jpeg_context context_;
@@ -140,23 +173,16 @@
 void jpeg_reader::fail() const {
   const std::string where =
       next_row_ < 0 ? " in the header" : " in " + row_name(next_row_, decoder_.output_height);
-  if (context_.cut_short)
-    throw picture_error(input_.name + ": " + short_read(input_, "premature end of file" + where));
-  throw picture_error(input_.name + ": bad JPEG image" + where + ": " + context_.fault);
+  const std::string what = context_.cut_short
+                               ? short_read(input_, "premature end of file" + where)
+                               : "bad JPEG image" + where + ": " + context_.fault;
+  throw picture_error(input_.name + ": " + what);
 }
 
 image_header jpeg_reader::read_header() {
-  decoder_.err = jpeg_std_error(&context_.errors);
-  context_.errors.error_exit = on_error;
-  context_.errors.emit_message = on_message;
-  context_.input = &input_;
-  context_.progress.progress_monitor = on_progress;
-  context_.source.init_source = on_start;
-  context_.source.fill_input_buffer = on_fill;
-  context_.source.skip_input_data = on_skip;
-  context_.source.resync_to_restart = jpeg_resync_to_restart;
-  context_.source.term_source = on_end;
-  const bool read = jpeg_call(context_, [&] {
+  connect_callbacks(context_, input_);
+  decoder_.err = &context_.errors;
+  run([&] {
     jpeg_create_decompress(&decoder_);
     created_ = true;
     decoder_.client_data = &context_;
@@ -168,7 +194,6 @@
     decoder_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder_);
   });
-  if (!read) fail();
   const image_header header{static_cast<std::int32_t>(decoder_.output_width),
                             static_cast<std::int32_t>(decoder_.output_height), row_format::rgba};
   row_ = picture_memory(input_.name, row_size(header), "a row");
@@ -178,17 +203,9 @@
 
 const std::uint8_t* jpeg_reader::read_row(std::uint8_t*) {
   JSAMPROW row = row_.get();
-  if (!jpeg_call(context_, [&] { jpeg_read_scanlines(&decoder_, &row, 1); })) fail();
+  run([&] { jpeg_read_scanlines(&decoder_, &row, 1); });
   ++next_row_;
-  if (cmyk_) {
-    for (std::uint32_t x = 0; x < decoder_.output_width; ++x) {
-      std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
-      const unsigned k = pixel[3];
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<std::uint8_t>((pixel[c] * k + 127) / 255);
-      pixel[3] = 255;
-    }
-  }
+  if (cmyk_) cmyk_to_rgba(row, decoder_.output_width);
   return row;
 }
 
